The arrow keys move the pointer, so a drag or an open menu can follow them, but no key can hold the left button down. The space bar presses and releases at one spot, so keyboard users cannot drag out a rectangle or walk through a menu.

Let Insert press the left button and keep it held while something is being dragged, and let a second Insert, Space or Ctrl+Enter release it. Where nothing is left to drag, Insert should be a plain click. A mouse press during such a hold should take the drag over. An active text field keeps receiving Insert.

The keyboard already covers half of a drag. In on_ext_key an arrow key goes through track_pointer and then on_motion, and the comment there says that a drag or an open menu follows it. What is missing is a way to start that drag, because on_char_key turns the space bar into on_left_press directly followed by on_left_release, both with the same wx, wy, sx and sy. Ctrl+Enter does the same with its scan code in place of the button code.

Take the rectangle tool with the pointer at some world position. Space runs the press and the release at that one position, so whatever the tool builds from the two has probably no extent. If the user then presses an arrow, the release is already over and the motion has nothing to stretch. Insert, which I expect to arrive with scan 82 and code 0, reaches on_ext_key today, matches none of the four arrow scans and does nothing.

With the new behaviour the sequence Insert, Right, Insert becomes a press, a motion and a release at the new position. The first Insert calls on_left_press and sets left_down() to 2, the arrow runs on_motion as it does now, and the second Insert sets left_down() to 0 and calls on_left_release. The tools need no change, because they receive the same calls that a mouse gives them.

I want one key that toggles, since the Message record carries a scan code and a character but nothing that says a key went up. A hold that ends when the key is let go therefore cannot be built here. The consequence is that Insert has to be tapped: if the keyboard repeats it, the repeats probably alternate between press and release, much as a repeating space bar produces repeated clicks.

The hold has to be remembered somewhere. A new static flag would need its own reset, whereas left_down() is already a loop global that reset_app_state returns to its start state. It is an int16_t that message_fork sets to 0 or 1, so I give it a third value, 2, for a hold made by the key. Other code that reads left_down() probably only asks whether it is zero, but that should be checked before this goes in.

Insert should not always leave the button held. If the press merely selects an object or brings another window forward, a lasting hold would force the user to press Insert again for no visible reason. So after the press I ask whether something now waits for the release: a tracked control, a point drag, a tracked menu, or a rectangle or ellipse in the kPhaseHeld phase. If nothing does, the release follows at once and Insert is an ordinary click. Pressing on the menu bar probably switches the tool to kMenuTracking inside the menu hook, which is what the check relies on.

The transform tools stay out of that list on purpose. As the comment in on_motion says, their dragging phase is the initial one, not the held one, and app_state.h describes kPhaseHeld as also meaning that the first press is awaited. Their drag therefore goes on with the button up, and a plain click is the right thing to send. Because the list repeats part of the on_motion chain, I leave a remark there so that a future button drag is entered in both places.

The space bar and Ctrl+Enter need care during a hold. Unchanged, they would send a second press in the middle of the drag and then a release, and left_down() would still say 2 afterwards. I therefore let either of them end the hold with just the release. When left_down() is not 2, they run the same press and release as before, with the same codes, so Ctrl+Enter still passes 28 in both calls.

The mouse is the other party. Today a press that finds left_down() set to 1 is read as proof that a release was lost, and it runs on_left_release. Applying that to a key hold would finish the drag on the button's press, and the button's own release would then call on_left_release a second time. Taking over is cleaner: the press only changes left_down() from 2 to 1, the button then holds the drag, and its release finishes it once. The treatment of a lost release keeps its meaning for the value 1.

In the opposite case the real button is down and the user taps Insert. The button's release is still to come, so Insert does nothing then. The exception is a modal answer being awaited, where message_fork already lets a press through whatever left_down() says. A button release stores 0 only after on_left_release returns, so a box opened from inside that handler still sees 1 when it comes up. Insert follows the same rule, or it could not answer such a box.

The same nesting decides the order inside the key's release. If a menu command chosen by the second Insert opens a box that runs message_fork in its own loop, left_down() must not still be 2, because the next Insert or Space might then be taken for a release instead of a click. So the key path clears left_down() before it calls on_left_release. The button path keeps its present order, since its presses already have the modal exception.

A hold can also go stale, for example if the tracked control disappears for some other reason. The value 2 then has no drag behind it. When the hold is ended I clear the value first and check whether a drag is still waiting; if none is, the key goes on as a fresh click instead of losing the user's action. The mouse press uses the same check, so it becomes a normal press in that situation.

An active text field keeps its priority, because both key handlers test active_field() before anything else and hand the key to field_key. I also treat an active field as nothing to drag: if the press itself activates a field, the arrows belong to that field afterwards, and a hold could not be moved or ended from the keyboard. In on_ext_key the position parameters now need names, and the arrow branch can let track_pointer overwrite them instead of declaring locals with the same names.

Tests can drive this through message_fork with a rect_tool_step hook that sets tool_phase as the real tool does. They should pin that Insert, arrow, Insert yields one press, at least one drag step and one release, and that left_down() goes 2, then 0. Further cases are Space ending a hold without a second press, a mouse press and release during a hold giving exactly one release, Insert with the select tool and no jewel under the pointer acting as a click that leaves left_down() at 0, and Insert going to field_key while a field is active. It also remains to be checked that get_message delivers Insert as scan 82 with code 0 in the window program.

@@ -22,6 +22,12 @@
 constexpr int kMenuBegin = 15, kMenuOnBar = 16, kMenuBelow = 17, kMenuRelease = 19;
 constexpr int kColourPickPick = 17;
 constexpr int kRoleLeft = 0, kRoleRightOrCtrl = 1, kRoleLeftShift = 2;
+// The Insert key holds the left button down from the keyboard. Like the arrows it has no
+// character, so it arrives in on_ext_key.
+constexpr int kScanInsert = 82;
+// Values of left_down(). A hold made with Insert is kept apart from the real button, because no
+// message tells when a key goes up: a further key press has to end the hold.
+constexpr int kLeftUp = 0, kLeftByButton = 1, kLeftByKey = 2;
 
 bool is_transform_tool(int t) {
     return t == tool::kMove || t == tool::kScale || t == tool::kRotate || t == tool::kSkew;
@@ -75,6 +81,46 @@
     }
 }
 
+// True while something follows the pointer and waits for the left button to go up. The transforms
+// are absent because their drag goes on with the button up and ends with a second press.
+bool drag_needs_button() {
+    // The arrow keys belong to an active field, so a hold could not be moved or ended by key.
+    if (active_field()) return false;
+    if (tracked_control()) return true;
+    const AppState& a = app();
+    switch (a.tool) {
+        case tool::kDragPoints: case tool::kMenuTracking:
+            return true;
+        case tool::kRectangle: case tool::kEllipse:
+            return a.tool_phase == kPhaseHeld;
+        default:
+            return false;
+    }
+}
+
+// Presses the left button from the keyboard. It stays down only if the press began a drag;
+// otherwise the release follows at once and the key was a plain click.
+void press_by_key(std::int32_t wx, std::int32_t wy, int sx, int sy, int shift) {
+    on_left_press(wx, wy, sx, sy, shift, kCodeLeftPress);
+    if (drag_needs_button()) {
+        left_down() = kLeftByKey;
+    } else {
+        on_left_release(wx, wy, sx, sy, shift, kCodeLeftRelease);
+    }
+}
+
+// Ends a hold made with Insert and returns true when that finished a drag. A hold whose drag is
+// already over is only forgotten, and the caller treats its key as a new click.
+bool end_key_hold(std::int32_t wx, std::int32_t wy, int sx, int sy, int shift) {
+    if (left_down() != kLeftByKey) return false;
+    // Cleared before the release: a menu command may open a box that dispatches messages of its
+    // own, and a key pressed there must click, not release once more.
+    left_down() = kLeftUp;
+    if (!drag_needs_button()) return false;
+    on_left_release(wx, wy, sx, sy, shift, kCodeLeftRelease);
+    return true;
+}
+
 void colour_pick(int sx, int sy, int role) {
     if (auto fn = module_hooks().color_pick) fn(sx, sy, kColourPickPick, role);
 }
@@ -110,21 +156,27 @@
         case kKindButton:
             switch (msg.code) {
                 case kCodeLeftPress:
+                    // The button takes over a drag held with Insert. No handler hears of a second
+                    // press, and the release of the button then ends the drag.
+                    if (left_down() == kLeftByKey && drag_needs_button()) {
+                        left_down() = kLeftByButton;
+                        break;
+                    }
                     // While a modal answer is awaited a press always goes through, whatever
                     // left_down() says. Otherwise three presses with no release between them run
                     // as press, release, press, so the flag cannot stay stuck.
-                    if (modal_answer() == kModalWaiting || left_down() == 0) {
+                    if (modal_answer() == kModalWaiting || left_down() != kLeftByButton) {
                         on_left_press(wx, wy, sx, sy, msg.shift, kCodeLeftPress);
-                        left_down() = 1;
+                        left_down() = kLeftByButton;
                     } else {
                         // A second press without a release: the release was lost.
                         on_left_release(wx, wy, sx, sy, msg.shift, kCodeLeftRelease);
-                        left_down() = 0;
+                        left_down() = kLeftUp;
                     }
                     break;
                 case kCodeLeftRelease:
                     on_left_release(wx, wy, sx, sy, msg.shift, kCodeLeftRelease);
-                    left_down() = 0;
+                    left_down() = kLeftUp;
                     break;
                 case kCodeRightPress:
                     on_right_press(wx, wy, sx, sy, msg.shift, kCodeRightPress);
@@ -376,7 +428,8 @@
     move_cursor(sx, sy);
     const int t = a.tool;
     // At most one branch runs per motion. The phase that means dragging differs by tool: initial
-    // for the transforms, held for rectangle and ellipse.
+    // for the transforms, held for rectangle and ellipse. A drag that ends when the left button
+    // goes up must also be listed in drag_needs_button, or Insert cannot hold it.
     if (t == tool::kDragPoints) {
         if (h.drag_point_step) h.drag_point_step(wx, wy, sx, sy);
     } else if (is_transform_tool(t) && a.tool_phase == kPhaseInitial) {
@@ -397,12 +450,16 @@
         if (auto fn = module_hooks().field_key) fn(scan, ch, shift);
         return;
     }
+    const bool space_click = scan == scan::kSpace && shift == kShiftNone;
+    const bool enter_click = scan == scan::kEnter && shift == kShiftCtrl;
+    // A drag held with Insert has had its press already, so either click key only releases it.
+    if ((space_click || enter_click) && end_key_hold(wx, wy, sx, sy, shift)) return;
     // The space bar is a whole left click at the pointer. It calls the handlers directly, so
-    // left_down() is not touched.
-    if (scan == scan::kSpace && shift == kShiftNone) {
+    // the click itself does not touch left_down().
+    if (space_click) {
         on_left_press(wx, wy, sx, sy, shift, kCodeLeftPress);
         on_left_release(wx, wy, sx, sy, shift, kCodeLeftRelease);
-    } else if (scan == scan::kEnter && shift == kShiftCtrl) {
+    } else if (enter_click) {
         // The scan code stands in place of a button code here, so tests for a button code in
         // route_click see 28.
         on_left_press(wx, wy, sx, sy, shift, scan::kEnter);
@@ -410,16 +467,24 @@
     }
 }
 
-void on_ext_key(int scan, int ch, int shift, std::int32_t, std::int32_t, int, int) {
+void on_ext_key(int scan, int ch, int shift, std::int32_t wx, std::int32_t wy, int sx, int sy) {
     if (active_field()) {
         if (auto fn = module_hooks().field_key) fn(scan, ch, shift);
         return;
     }
+    // Insert presses the left button and, if that begins a drag, keeps it down while the arrows
+    // move the pointer. The next Insert lets it go.
+    if (scan == kScanInsert) {
+        if (end_key_hold(wx, wy, sx, sy, shift)) return;
+        // With the real button down its own release is still to come, so the key stays out of it.
+        // While a modal answer is awaited the press goes through, as it does for the button.
+        if (left_down() == kLeftByButton && modal_answer() != kModalWaiting) return;
+        press_by_key(wx, wy, sx, sy, shift);
+        return;
+    }
     // An arrow key is handled as pointer motion, so a drag or an open menu follows it. The
-    // position comes fresh from track_pointer, which is why the one passed in is unnamed.
+    // position passed in is the one before the step; track_pointer replaces it with the new one.
     if (scan == scan::kUp || scan == scan::kLeft || scan == scan::kRight || scan == scan::kDown) {
-        std::int32_t wx, wy;
-        int sx, sy;
         track_pointer(0, 0, wx, wy, sx, sy, scan, shift);
         on_motion(wx, wy, sx, sy, shift, 0);
     }
